When the scripted session in the play-frames test gets stuck, the failed check says very little. A tutorial step that uses up its frames reports only the wrong LevelState, the fireball step reports only a frame count, and the end of level 1 reports only a popup count or text. The cause then has to be found by debugging a long run again. The failure messages of these steps should say how many frames the step took and describe the game at that moment: script state, popups, druid, living enemies and rocks. What is checked must stay the same.

The test drives the game with PlayUntil, which returns the number of frames it ran and gives up quietly at its limit. The two tutorial steps throw that number away and then assert LevelState. The last step of level 1 throws it away too, and then checks the popup count and the popup text. Only the fireball step keeps the number, in untilShot, and compares it with 3000. So a step that runs out of frames shows up as one wrong value in the check that follows it.

That value rarely explains anything. Suppose the first tutorial step never gets past LevelState 1. ASSERT_EQ(LevelState, 2) then prints 1 against 2. It does not say that all 1000 frames were used, whether a popup was waiting for an answer, or whether there was a druid at all. The end of level 1 is similar: a count of 0 instead of 1 fits a dead druid, an enemy he cannot reach, and a fight that is merely slower than 6000 frames.

The facts that separate these causes are all in globals and lists that the included headers declare, so I want one function that puts them into text, and the checks after the played steps stream it. It takes the number of frames the step played and gives Menu, Level, LevelState and LevelTimer, the camera, the text of every listed popup, the druid's position and condition, each living enemy's position and Health, and the image number of every rock. The scripted druid charges only at an enemy on the screen and lets go only once his AnimState is at least 55. That is why the camera and AnimState belong in the text beside the positions.

With the same stuck tutorial step, the new message still starts with 1 against 2. It then continues with "after 1000 frames of this step: Menu 0, Level 0, LevelState 1" and the timer, followed by lines for the camera, the popups, the druid and the rest. For level 1, a result of 6000 frames with the druid's Anim at 66, which is ANIM_DEAD, points at a lost fight. The same 6000 frames with a healthy druid and one enemy far outside the camera point at a search that got stuck. In the fireball step, the rock images show directly whether any rock with image 4 exists.

The simplest alternative is to take the picture before the assertion, so that a failed tutorial step at least leaves an image. I decide against it because Shot calls DrawTrundellFrame, which does everything of a frame except presenting it, the level script included. One more script frame before the check could change the very LevelState being checked. Printing from inside PlayUntil whenever it reaches its limit does not work either, because the test also uses it with a condition that is always false, simply to let a fixed number of frames pass.

A few details need care. Menu, Anim and image are Byte, which a stream prints as a character, so they have to be converted to int. Before the druid is placed, FindPlayer gives nothing, and the text must say so instead of dereferencing it. At the end of level 1 the picture is already taken before the checks, so the text there describes the game one drawn frame after the last played one. That is close enough for finding a cause, and keeping the order leaves the session as it is.

The frame count belongs to one step and not to the whole session, and the wording has to make that clear. Level 1 has already run 60 frames, the fireball step and 6 more frames before its final step starts counting. The assertion macros evaluate a streamed message only when the check fails, so a passing run builds no text and plays exactly the same frames.

No expected value, limit or order of calls changes, so the test needs no new case. The text needs a string stream, so its standard header has to be included. I do not want to pin the wording of the message with a check of its own, since it is read by people and will probably gain fields later.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "common/popups.h"
@@ -38,6 +39,30 @@
 // Pixels of a screen rectangle darker than a grey level.
 int DarkPixels(int x, int y, int w, int h, int below = 60) {
     return PixelsWhere(x, y, w, h, [&](const Rgb& c) { return c[0] + c[1] + c[2] < below; });
+}
+
+// The game once a step has played that many frames, for the message of a failed check: the
+// script's state, the camera, the popups, the druid, his living enemies and the rocks.
+std::string SessionAfter(int frames) {
+    std::ostringstream s;
+    s << "after " << frames << " frames of this step: Menu " << int(Menu) << ", Level " << Level
+      << ", LevelState " << LevelState << ", LevelTimer " << LevelTimer;
+    s << "\n  camera at (" << CameraX << ", " << CameraY << ")";
+    s << "\n  popups: " << PopUpList.Count();
+    for (auto p : PopUpList.Each()) s << ", \"" << p->txt << "\"";
+    if (auto druid = FindPlayer())
+        s << "\n  druid at (" << druid->x << ", " << druid->y << "), Health " << druid->Health
+          << ", Mana " << druid->Mana << ", Anim " << int(druid->Anim) << ", AnimState "
+          << druid->AnimState;
+    else
+        s << "\n  no druid";
+    for (auto c : CharacterList.Each()) {
+        if (c->PlayerControlled || c->Anim == ANIM_DEAD) continue;
+        s << "\n  enemy at (" << c->x << ", " << c->y << "), Health " << c->Health;
+    }
+    s << "\n  rock images:";
+    for (auto r : RockList.Each()) s << ' ' << int(r->image);
+    return s.str();
 }
 
 class PlayFrames : public ::testing::Test {
@@ -126,12 +151,12 @@
     EXPECT_FALSE(Dark(ScreenPixel(640, 330)));
 
     // The druid reads the texts and answers them; the second one teaches walking.
-    PlayUntil([] { return LevelState == 2 && !PopUpList.Empty(); }, 1000);
-    ASSERT_EQ(LevelState, 2);
+    const int untilWalking = PlayUntil([] { return LevelState == 2 && !PopUpList.Empty(); }, 1000);
+    ASSERT_EQ(LevelState, 2) << SessionAfter(untilWalking);
     Shot("06_tutorial_walking");
     // R makes a boulder at the pointer.
-    PlayUntil([] { return LevelState == 4; }, 1000);
-    ASSERT_EQ(LevelState, 4);
+    const int untilBoulder = PlayUntil([] { return LevelState == 4; }, 1000);
+    ASSERT_EQ(LevelState, 4) << SessionAfter(untilBoulder);
     PlayUntil([] { return false; }, 40);
     Shot("07_tutorial_boulder");
     EXPECT_FALSE(RockList.Empty());
@@ -175,15 +200,15 @@
             return false;
         },
         3000);
-    EXPECT_LT(untilShot, 3000);
+    EXPECT_LT(untilShot, 3000) << SessionAfter(untilShot);
     PlayUntil([] { return false; }, 6);
     Shot("11_level1_fireball");
 
     // Played to its end popup.
-    PlayUntil([] { return !PopUpList.Empty(); }, 6000);
+    const int untilEnd = PlayUntil([] { return !PopUpList.Empty(); }, 6000);
     Shot("12_level1_end");
-    ASSERT_EQ(PopUpList.Count(), 1);
-    EXPECT_EQ(PopUpList.First()->txt, "Level completed!");
+    ASSERT_EQ(PopUpList.Count(), 1) << SessionAfter(untilEnd);
+    EXPECT_EQ(PopUpList.First()->txt, "Level completed!") << SessionAfter(untilEnd);
     EXPECT_FALSE(Dark(ScreenPixel(640, 330)));
 
     // "Main Menu": the level is ticked and saved.
